Each row of the full-disk test's data writes the name of the output under test twice: once in the command line, and again in a separate column that has to match. The test body repeats itself in a similar way, because it writes and compares the old file on the full disk and the old files elsewhere in separate statements. Please have each row name its output once, and treat the old files alike wherever they are. The command lines that the tool receives, the row names, the free space and the existing checks must stay as they are, so that rows become easier to add and harder to get wrong.

The data function describes each case with three columns: `arguments`, `target` and `room`. The `target` column carries no information of its own, because the same name already stands in `arguments`. The row "run --csv" has `"--csv", "p.csv"` in its list and then `"p.csv"` again, and the other rows repeat their names in the same way. Nothing in the table ties the two spellings together.

That matters because the test body trusts `target` completely. It writes the old file under that name, expects that name in the error message, and compares that file afterwards. Suppose someone copies the "analyse --csv" row, changes the argument to `b.csv` and forgets the column. The tool is then told to write `b.csv`, while the test prepares and expects `a.csv`. The message comparison should fail, but the failure looks like a fault in the tool instead of a slip in the table.

The table already has a way to say what role an argument plays. A name written as `"@p.png"` is an output on a disk with room, and the body strips the prefix and puts a full path in its place. The output on the full disk is the one that has no such mark, which is why it needs a column. Giving it a mark too removes the reason for the column. I use `"#name"`, because none of the arguments in the table begins with that character.

I consider working out the target by position and decide against it. In most rows it is the last argument, but "run --png" and "run --svg" have `--size 2000` after the name. I could move `--size` to the front, yet that changes the command line the tool receives, and a refactoring of a test should not do that. Looking for a dot in the argument is no better, because the sweep's arguments probably include decimal numbers. An explicit mark needs no guessing and leaves the order alone.

With the column gone, each row needs just a name, a list and a number. The `qint64(0)` casts exist only because the stream operator has to see the column's exact type. A small local lambda, `row`, takes the number as a `qint64` parameter, so a plain `0` is enough, and a braced list converts to its `QStringList` parameter. The `kSweep` and `kMap` rows still need `QStringList{...}` on the right of the plus sign.

Inside the lambda I call `QTest::newRow` instead of `QTest::addRow`. The latter treats its first argument as a printf format, which is harmless for a literal but draws warnings from some compilers when the format is a variable. None of the row names contains a percent sign, so the test reports the same names as today and anyone who runs a single row by name still can.

In the body, the loop over `arguments` handles both marks. For `#` it removes the first character, so the tool gets the bare relative name as it does now, and keeps that name in `target`. For `@` it does what it does today: the bare name goes into `others` and the argument becomes a path in `elsewhere`. An argument with neither mark passes through untouched.

The body also does the same work twice. One `setContents` call inside the loop writes the old files elsewhere, and another after it writes the target. At the end, one comparison covers the target and a separate loop covers the others. The statements differ only in how the path is built. I therefore collect the full paths of all the old files in one list, `oldFiles`, write them in one loop and compare them in one loop.

For that to work, `oldContents` has to accept a path, since the loops have no separate name at hand. It takes the file name with `QFileInfo`, so `/some/folder/p.png` still gives `the old p.png` and a newline. A bare name would give the same bytes. I include `QFileInfo` explicitly rather than rely on another Qt header to bring it in. Using the whole path as the text would also work, but it would make the comment's short example wrong and the comparison output longer.

Take the row "map --csv". Today it ends with `"--png", "@m.png", "--csv", "m.csv"`, followed by the target `"m.csv"` and the room `qint64(0)`. In the new form it ends with `"--png", "@m.png", "--csv", "#m.csv"`, followed by `0`. In both forms, after the loop, the tool is given the full path of `m.png` in the other folder and the bare `m.csv`. `target` is `m.csv` and `others` holds `m.png`. The old texts are again `the old m.png` and `the old m.csv`, each with its newline.

The order of the preparation needs care. The old file on the small disk has to exist before the filler takes the remaining pages, because with a `room` of 0 there would be no page left for it. The new writing loop therefore stays ahead of the call to `fill`, and I keep the comment that explains this, reworded for several files. The files elsewhere may be written at any time, so writing them in the same loop costs nothing.

A mark brings one new way to go wrong: a row could forget it. `target` would then be empty and no old file would be placed on the full disk, so I add a check that `target` is not empty before anything is written. The opposite mistake, two `#` names in one row, needs no extra check. Both old files would be created on the small disk, and the comparison of its entries with the filler and a single target would fail.

The final checks keep their strength. The contents of the target and of the files elsewhere are still compared with their old texts, and the folder listings still compare against `filler` with `target`, and against `others`. The one difference is that the files elsewhere are now compared before the small disk's listing instead of after it. This affects only which failure is reported first when several things are wrong. Because the expected text includes the file's name, a failure inside the shared loop still says which name it concerns, even when the file is missing.

I add no case to the table, since the aim is that the same fourteen rows run with the same command lines. What has to be confirmed is that all fourteen pass when run as root, because without root the mount probably fails and every row is skipped, which would prove nothing about the new loop. The rows with an `@` name deserve the closest look, since they exercise both branches and both folders at once.

@@ -9,6 +9,7 @@
 #include "cli/toolprocess.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -94,11 +95,11 @@
     bool mounted_ = false;
 };
 
-// The name is part of the text, as in "the old p.png", so one file's contents cannot pass for
-// another's.
-QByteArray oldContents(const QString& name)
+// The file's name, without its folder, is part of the text, as in "the old p.png", so one file's
+// contents cannot pass for another's.
+QByteArray oldContents(const QString& path)
 {
-    return "the old " + name.toUtf8() + '\n';
+    return "the old " + QFileInfo(path).fileName().toUtf8() + '\n';
 }
 
 const QStringList kSweep{"sweep", "MM", "140", "150", "0.5"};
@@ -113,63 +114,68 @@
     // Every kind of output, over an old file on a file system too full to
     // take the new one. `room` leaves a little space where the output is
     // larger, so that some of it is written before the disk fills up.
-    // Arguments written "@name" are other outputs, on a disk with room;
-    // they must not be committed either.
+    // The argument written "#name" is the output on the full disk, passed to
+    // the tool as the bare name. Arguments written "@name" are other outputs,
+    // on a disk with room; they must not be committed either.
     void aFullDiskFailsAndKeepsTheOldFile_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("target");
         QTest::addColumn<qint64>("room");
+        const auto row = [](const char* name, const QStringList& arguments, qint64 room) {
+            QTest::newRow(name) << arguments << room;
+        };
         // Three pages of 4096 bytes.
         const qint64 some = 12 * 1024;
-        QTest::addRow("run --png") << QStringList{"--png", "p.png", "--size", "2000"} << "p.png"
-                                   << some;
-        QTest::addRow("run --svg") << QStringList{"--svg", "p.svg", "--size", "2000"} << "p.svg"
-                                   << some;
-        QTest::addRow("run --csv") << QStringList{"--csv", "p.csv"} << "p.csv" << some;
-        QTest::addRow("run --plot as svg") << QStringList{"--plot", "d.svg"} << "d.svg" << some;
-        QTest::addRow("run --plot as png") << QStringList{"--plot", "d.png"} << "d.png" << some;
+        row("run --png", {"--png", "#p.png", "--size", "2000"}, some);
+        row("run --svg", {"--svg", "#p.svg", "--size", "2000"}, some);
+        row("run --csv", {"--csv", "#p.csv"}, some);
+        row("run --plot as svg", {"--plot", "#d.svg"}, some);
+        row("run --plot as png", {"--plot", "#d.png"}, some);
         // The picture can be written in full here and only the CSV fails, which shows that one
         // failed output holds back the others.
-        QTest::addRow("run --csv with a --png elsewhere")
-            << QStringList{"--png", "@p.png", "--csv", "p.csv"} << "p.csv" << qint64(0);
-        QTest::addRow("sweep --csv") << kSweep + QStringList{"--csv", "s.csv"} << "s.csv"
-                                     << qint64(0);
-        QTest::addRow("sweep --plot as svg")
-            << kSweep + QStringList{"--csv", "@s.csv", "--plot", "s.svg"} << "s.svg" << some;
-        QTest::addRow("sweep --plot as png")
-            << kSweep + QStringList{"--csv", "@s.csv", "--plot", "s.png"} << "s.png" << some;
-        QTest::addRow("map --png") << kMap + QStringList{"--png", "m.png"} << "m.png" << some;
-        QTest::addRow("map --csv") << kMap + QStringList{"--png", "@m.png", "--csv", "m.csv"}
-                                   << "m.csv" << qint64(0);
-        QTest::addRow("analyse --svg") << QStringList{"analyse", "--svg", "a.svg"} << "a.svg"
-                                       << some;
-        QTest::addRow("analyse --png") << QStringList{"analyse", "--png", "a.png"} << "a.png"
-                                       << some;
-        QTest::addRow("analyse --csv") << QStringList{"analyse", "--csv", "a.csv"} << "a.csv"
-                                       << qint64(0);
+        row("run --csv with a --png elsewhere", {"--png", "@p.png", "--csv", "#p.csv"}, 0);
+        row("sweep --csv", kSweep + QStringList{"--csv", "#s.csv"}, 0);
+        row("sweep --plot as svg",
+            kSweep + QStringList{"--csv", "@s.csv", "--plot", "#s.svg"}, some);
+        row("sweep --plot as png",
+            kSweep + QStringList{"--csv", "@s.csv", "--plot", "#s.png"}, some);
+        row("map --png", kMap + QStringList{"--png", "#m.png"}, some);
+        row("map --csv", kMap + QStringList{"--png", "@m.png", "--csv", "#m.csv"}, 0);
+        row("analyse --svg", {"analyse", "--svg", "#a.svg"}, some);
+        row("analyse --png", {"analyse", "--png", "#a.png"}, some);
+        row("analyse --csv", {"analyse", "--csv", "#a.csv"}, 0);
     }
     void aFullDiskFailsAndKeepsTheOldFile()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(QString, target);
         QFETCH(qint64, room);
         const SmallFileSystem disk;
         if (!disk.problem().isEmpty())
             QSKIP(qPrintable(disk.problem()));
         QTemporaryDir elsewhere;
+        QString target;
         QStringList others;
-        for (QString& argument : arguments)
-            if (argument.startsWith('@')) {
-                // The list keeps the bare name for the later checks, while the argument itself
-                // becomes a full path outside the small disk.
+        // The full paths of the old files, on either file system.
+        QStringList oldFiles;
+        for (QString& argument : arguments) {
+            if (argument.startsWith('#')) {
+                argument.remove(0, 1);
+                target = argument;
+                oldFiles.append(disk.filePath(target));
+            } else if (argument.startsWith('@')) {
+                // The list keeps the bare name for the later check of the folder, while the
+                // argument itself becomes a full path outside the small disk.
                 others.append(argument.mid(1));
                 argument = elsewhere.filePath(others.last());
-                QVERIFY(setContents(argument, oldContents(others.last())));
+                oldFiles.append(argument);
             }
-        // The old file has to be there before the filler, which would leave it no page when room
-        // is 0.
-        QVERIFY(setContents(disk.filePath(target), oldContents(target)));
+        }
+        // A row without a "#name" would have no output on the full disk.
+        QVERIFY(!target.isEmpty());
+        // The old files have to be there before the filler, which would leave the target no page
+        // when room is 0.
+        for (const QString& path : oldFiles)
+            QVERIFY(setContents(path, oldContents(path)));
         QVERIFY(disk.fill(QStringLiteral("filler"), room));
 
         QProcess tool;
@@ -188,15 +194,14 @@
         // One line, the tool's: not libpng's as well.
         QCOMPARE(err, QStringLiteral("orbelle-cli: cannot write '%1': No space left on device\n")
                           .arg(target));
-        QCOMPARE(contents(disk.filePath(target)), oldContents(target));
+        for (const QString& path : oldFiles)
+            QCOMPARE(contents(path), oldContents(path));
         // Nothing but the filler and the target may remain, so a partly written temporary file
         // would be noticed. The sort is needed because "a.svg" comes before "filler" and "p.png"
         // after it.
         QStringList left{"filler", target};
         left.sort();
         QCOMPARE(entries(disk.folder()), left);
-        for (const QString& other : others)
-            QCOMPARE(contents(elsewhere.filePath(other)), oldContents(other));
         // No row has more than one "@" name, so this list needs no sorting.
         QCOMPARE(entries(elsewhere.path()), others);
     }
